The Markdown link matcher finds the right links, but it retries every opening bracket on a line even when an earlier try has already shown that it cannot match. It stays linear only through four remembered positions, whose meaning is hard to verify. It also keeps a private copy of the engine's line terminator set, which the shared text helpers already provide.

Make the search move forward past text it has already ruled out, without those remembered walks and without the duplicate set. Matches, groups and their order must stay exactly as they are.

The loop in `enumerateMarkdownLinks` looks for the next "[", passes it to `matchAt`, and after a failure sets `position` to `bracket + 1`. This is correct, but it discards what the failed try has learned. The next "[" on the same line is tried from scratch as far as the loop is concerned, even if the reason for the failure applies to it as well.

To keep that from becoming quadratic, `LinkSearch` remembers its earlier walks. `labelWalkStart_` and `labelWalkStop_` describe the last label stretch, while `noParenthesisFrom_` and `noParenthesisUntil_` describe a stretch known to hold no ")". Both helpers first check whether the new start lies inside the remembered stretch. So the linear time promised in the header rests on two caches, each with its own interval convention: the label interval includes its stop, and the parenthesis interval excludes its end.

I do not see a wrong result here, and I want to be clear that this is not a bug fix. The weakness is that the caches answer a question the loop should not ask. If a failed try already proves that the following brackets fail too, the simplest thing is to skip them. Then there is nothing to remember, and the time bound follows from the search position only moving forward.

The label case comes first. A label runs from the end of the opening bracket to the first "]" or line feed, or to the end of the text. Any "[" between the opening bracket and that stop has its own label stopping at the same place, so it meets the same following units and the same destination. If the outer bracket fails, the inner ones fail as well. An empty label has no inner bracket, so it needs no special treatment. The next try can therefore start at `labelEnd + 1`.

The destination case is similar. The walk in `closingParenthesisFrom` breaks at an unpaired ")" or at a line feed, and it records every ")" that a backslash pairs. If it leaves the line, the text between the last paired ")" and the stop holds no ")" at all. Since neither a label nor a destination may contain a line feed, no further match can close on that line, and the search can resume at the line's end. This holds whether or not a paired ")" gave a match.

Two outcomes remain. An unpaired ")" after at least one unit closes the match, and the search resumes just behind it, which is what `match.range().end()` gives today. An unpaired ")" right at `from` means an empty destination, as in "[x]()". That one fails, but it says nothing about the rest of the line, so the resume position must stay at `labelEnd + 1`. In "[x]()[y](z)" the second link must still be found.

I keep one member, `resumeAt_`, which `matchAt` sets on every call and the loop reads through `resumeAt()`. The alternative is to keep the caches and only document them better, but that leaves the repeated tries in place and still asks the reader to check two intervals. Moving the whole loop into the class would also work, but it moves more code without making the skipping any clearer.

The loop already knows where the bracket is, so it can pass `bracket + 1` as the end of the opening. `matchAt` then no longer has to work out again whether `start` points at "!" or "[", and its branch for neither character goes away. The choice between `bracket - 1` and `bracket` stays in the loop. It still gives the same answer after a skip: a "!" directly before a bracket cannot be the "]" or line feed that ended the previous label, so it always lies at or after the resume position.

`labelEndFrom` then has no cache left and shrinks to a search for one of two units, which is what `findEitherUnit` in `StringRanges.h` does, returning the text's length when neither occurs. When the label reaches the end of the text, `resumeAt_` becomes one more than the length. That is harmless, because the loop only continues while `position < text.size()`, and `findUnit` is not called with that value.

The same header declares `isPatternLineTerminator`, documented as the engine's line terminators for "^", "$" and ".". It covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, exactly the units `isDotExcluded` lists. A private copy can only drift away from the shared one, so the backslash pairing should use the shared function.

Take "[a [b [c", which has eight units. Today the first try walks the label from 1 to 8 and fails, and then the brackets at 3 and 6 are each tried and answered from the label cache. With the new search the first try finds `labelEnd` 8 and sets `resumeAt_` to 9, so the loop ends after a single try. Neither version calls the handler.

Now take "[x](a\)b [y](c" with a single backslash, 14 units long. The destination starts at 4, the paired ")" is at 6, and the walk leaves the text at 14. Today the match covering 0 up to 7 is reported, the stretch from 7 to 14 is remembered, and the bracket at 9 is tried and rejected through that memory. With the new search the match is the same, with destination range {4, 2}, and the search resumes at 14, so the second bracket is not tried at all.

Callers should see no difference. The styler and the spell checker take the matches from the handler, and the spell checker uses the range of group 4, which `matchAt` still fills from `destinationStart` and `closing`. Tests should pin down the groups for the cases where skipping could go wrong: nested brackets before a valid link, an empty destination followed by a link, an escaped ")" followed by an unclosed link, and a failed line followed by a link on the next line. Comparing the results with the engine's matches for `markdownLinkPattern` on short inputs would be the strongest check.

@@ -10,28 +10,18 @@
 
 constexpr std::size_t none = TextRange::notFound;
 
-/// The characters "." does not match in the engine: line feed, vertical tab, form feed, carriage
-/// return, NEL, line separator and paragraph separator.
-bool isDotExcluded(char16_t unit) {
-    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
-}
-
+/// Tries openings from left to right. Each try, matched or failed, also tells how much of the text it
+/// rules out for further matches; going on from there keeps the whole search linear.
 class LinkSearch {
 public:
     explicit LinkSearch(std::u16string_view text)
         : text_(text) {}
 
-    /// The match starting at `start`, if any.
-    bool matchAt(std::size_t start, RegexMatch &match) {
-        std::size_t openEnd = start;
-        if (text_[start] == u'!' && start + 1 < text_.size() && text_[start + 1] == u'[') {
-            openEnd = start + 2;
-        } else if (text_[start] == u'[') {
-            openEnd = start + 1;
-        } else {
-            return false;
-        }
-        const std::size_t labelEnd = labelEndFrom(openEnd);
+    /// The match whose opening ("[" or "![") reaches from `start` to `openEnd`, if any.
+    bool matchAt(std::size_t start, std::size_t openEnd, RegexMatch &match) {
+        const std::size_t labelEnd = findEitherUnit(text_, openEnd, u']', u'\n');
+        // The label of every "[" in between stops at labelEnd too, so those fail wherever this one fails.
+        resumeAt_ = labelEnd + 1;
         if (labelEnd == openEnd || labelEnd + 1 >= text_.size() || text_[labelEnd] != u']' ||
             text_[labelEnd + 1] != u'(') {
             return false;
@@ -47,32 +37,19 @@
         return true;
     }
 
+    /// Where the search goes on after the last matchAt: no further match starts before it. May lie
+    /// beyond the end of the text.
+    std::size_t resumeAt() const { return resumeAt_; }
+
 private:
-    /// Where a label starting at `from` stops: at the first "]" or line feed, or the end. Starts
-    /// inside the last walked stretch share its stop, which keeps many "[" on one line linear.
-    std::size_t labelEndFrom(std::size_t from) {
-        if (from >= labelWalkStart_ && from <= labelWalkStop_ && labelWalkStop_ != none) {
-            return labelWalkStop_;
-        }
-        std::size_t position = from;
-        while (position < text_.size() && text_[position] != u']' && text_[position] != u'\n') {
-            ++position;
-        }
-        labelWalkStart_ = from;
-        labelWalkStop_ = position;
-        return position;
-    }
-
-    /// The closing parenthesis of a destination starting at `from`, or none.
+    /// The closing parenthesis of a destination starting at `from`, or none. Unless the destination
+    /// is empty, moves resumeAt_ on to where the next match can start.
     std::size_t closingParenthesisFrom(std::size_t from) {
-        if (from >= noParenthesisFrom_ && from < noParenthesisUntil_) {
-            return none; // walked before: no ")" before the line's end
-        }
         std::size_t lastPairedParenthesis = none;
         std::size_t position = from;
         while (position < text_.size()) {
             const char16_t unit = text_[position];
-            if (unit == u'\\' && position + 1 < text_.size() && !isDotExcluded(text_[position + 1])) {
+            if (unit == u'\\' && position + 1 < text_.size() && !isPatternLineTerminator(text_[position + 1])) {
                 if (text_[position + 1] == u')') {
                     lastPairedParenthesis = position + 1;
                 }
@@ -85,19 +62,20 @@
             ++position;
         }
         if (position < text_.size() && text_[position] == u')') {
-            return position > from ? position : none; // the destination needs one character
+            if (position == from) {
+                return none; // the destination needs one character
+            }
+            resumeAt_ = position + 1;
+            return position;
         }
         // Out of line: the engine backtracks to the last ")" it passed, which must be a paired one.
-        noParenthesisFrom_ = lastPairedParenthesis == none ? from : lastPairedParenthesis + 1;
-        noParenthesisUntil_ = position;
+        // The line holds no other ")" after it, so nothing further on this line can match.
+        resumeAt_ = position;
         return lastPairedParenthesis;
     }
 
     std::u16string_view text_;
-    std::size_t labelWalkStart_ = none;
-    std::size_t labelWalkStop_ = none;
-    std::size_t noParenthesisFrom_ = none;
-    std::size_t noParenthesisUntil_ = 0;
+    std::size_t resumeAt_ = 0;
 };
 
 } // namespace
@@ -113,12 +91,10 @@
         }
         // The engine tries the "!" before the bracket first; the bracket alone fails where that fails.
         const std::size_t start = bracket > position && text[bracket - 1] == u'!' ? bracket - 1 : bracket;
-        if (search.matchAt(start, match)) {
+        if (search.matchAt(start, bracket + 1, match)) {
             handler(match);
-            position = match.range().end();
-        } else {
-            position = bracket + 1;
         }
+        position = search.resumeAt();
     }
 }
 
